The tables of successful JSONPath queries compare only compact match lists, so they say nothing about the indented text that the query panel shows for the same expressions. A fault in that output could slip past every row. We want each of those rows to hold for the panel's output too, without a second expected value to maintain. We also want coverage for overlapping and repeated matches, reordered and repeated member names, numbers too long for a double, empty containers, scalar roots, and the match limit as the panel output applies it.

The five tables of successful queries all end in the same loop. It calls query() with the row's text and expression and compares the answer with c.expected, which is a compact array such as ["John","Ann"]. The loop does nothing else, so a row says which values match and in what order, but only in compact form.

The header also declares jsonpath_output, which it describes as the query panel's output: the matched values as one JSON array written indented. That is the text a user reads. It takes the expression and the document itself, so it is a second route from the same inputs to a result. None of these five loops goes down that route.

The cause is simply that the loop is written out in each test, with one comparison in it. Adding a second comparison to every copy would mean five copies of the same logic, which could drift apart. I prefer one function that takes a table and makes both comparisons. Each test then hands over its table and gains the panel check at once.

The question is where the expected indented text comes from. Giving Case another field would force somebody to write and maintain escaped multi-line strings for every row, and most of them would only repeat the compact value with white space. The compact expectation already holds all the information, because the header promises the same values in one array.

So expect_matches parses c.expected with parsed() and writes the root with write_json and Layout::Indented. The writer's header fixes that layout: two spaces per level, {} and [] for empty containers, and no final newline. The text must equal the output of jsonpath_output exactly. I compare the text and not a re-parsed value, because a re-parsed value would hide wrong indentation or a stray newline.

This has a cost: if the writer itself were wrong about indentation, both sides could be wrong in the same way. The layout therefore still needs literal expectations somewhere, and those probably belong in a test of their own, separate from these tables. What the tables add is that the panel wraps the right matches at the right depth for many kinds of expression.

For the row with $..name over the two people, the present loop checks only that query() gives ["John","Ann"]. With expect_matches the same row also requires jsonpath_output to give an opening bracket, then "John" followed by a comma, then "Ann", each name on its own line indented by two spaces, and a closing bracket on the last line. If the panel swapped the names or dropped one, the present loop would still pass and the new check would fail.

The row with $.a.* on {"a":1} is the empty case. Its expected value is [], and the indented writer also gives [] for an empty array, so both comparisons want the same two characters. No special branch is needed for rows without matches, and an output that put a line break between the brackets would be caught.

Failures have to stay readable. The present loops stream c.expression into the assertion, so I put the expression in a SCOPED_TRACE, which covers both comparisons and any parse failure. If jsonpath_output answers an error, calling value() on it would throw and end the test, so the function reports the error message with ADD_FAILURE and goes on to the next row. It also skips the layout comparison when the expected text does not parse, since parsed() has already recorded that failure and there is no root to write.

Error cases do not fit this function, because their expected value is a message and not JSON. It serves only tables whose expected values are arrays. The store test keeps its extra count of 28 matches for $..* after the table, since that check is about a number of matches and has no expected array.

With the shared check in place, I add rows where order and nesting matter most. In the slice table, $[4,1:3] over five elements gives [5,2,3] and $[-1,0] gives [5,1], because the header says that the selectors of a union apply in the order written. A separate test covers overlaps: $..a on an object with an a inside an a must list the outer value first and then the inner ones, each written in full. The same test keeps a repeated name, so $['a','a'].b gives [1,1].

Member order deserves its own test. The document header says that array-index names come first in ascending order, and that a repeated name keeps its first position and its last value. For {"b":1,"10":2,"a":3,"2":4,"b":5} the held order is therefore 2, 10, b, a, and $.* gives [4,2,5,3]. A wildcard that followed the source text would give something else, and the whole-document row with $ shows that the panel writes the members in that order too.

The values themselves must also survive. The integer 9007199254740993 is one more than two to the power of 53, so a double cannot hold it, and the document keeps its source text. Matching it must give those digits back in both forms. I add a string with a quote, a backslash and a newline, as well as nested empty containers, the three literals, and scalar or empty roots, where $.* or $[*] finds nothing.

Finally, jsonpath_output takes its own JsonPathLimits, so I pin the match limit through it. With max_matches at 3, $[*] over three numbers still gives an array, while four numbers answer "Result too large: more than 3 matches". The header says that only more than max_matches is refused, so both sides of the boundary follow from it. I leave max_steps alone, because the header does not say what message it gives, and a test should not guess one.

@@ -56,6 +56,26 @@
   const char* expected;
 };
 
+// Checks each row twice: query() must give the expected compact array, and jsonpath_output must
+// give that same array as the indented writer lays it out. Only for rows that expect matches (or
+// none), not for rows that expect an error message.
+template <std::size_t N>
+void expect_matches(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(query(c.text, c.expression), c.expected);
+    Document doc = parsed(c.text);
+    auto output = jsonpath_output(c.expression, doc);
+    if (!output.ok()) {
+      ADD_FAILURE() << "jsonpath_output: " << output.error().message;
+      continue;
+    }
+    Document expected = parsed(c.expected);
+    if (!expected.has_value()) continue;  // parsed() has already failed the test
+    EXPECT_EQ(output.value(), write_json(expected, expected.root(), Layout::Indented));
+  }
+}
+
 TEST(JsonPath, GoessnerStoreExamples) {
   // The last row shows a leading $ may be left out; [(@.length-1)] computes an index from the
   // array, and $.limit inside a filter reads from the root.
@@ -75,7 +95,7 @@
       {kStore, "$['store']['bicycle']['color','price']", R"(["red",19.95])"},
       {kStore, "store.bicycle.color", R"(["red"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.text, c.expression), c.expected) << c.expression;
+  expect_matches(cases);
   auto all = parse_jsonpath("$..*");
   Document store = parsed(kStore);
   // 28 is store and limit, then book and bicycle, the four books, their 18 members and the
@@ -98,7 +118,7 @@
       {people, "$[?(@.active==true)].id", "[1]"},
       {people, "$..name", R"(["John","Ann"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.text, c.expression), c.expected) << c.expression;
+  expect_matches(cases);
 }
 
 TEST(JsonPath, RecursiveDescentYieldsMatchesAtAValueBeforeThoseBelow) {
@@ -125,8 +145,10 @@
       {R"({"a":1,"b":2})", "$[a,b]", "[1,2]"},
       {R"({"a":1})", "$.a[0]", "[]"},
       {R"({"a":1})", "$.a.*", "[]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(query(c.text, c.expression), c.expected) << c.expression;
+      {five, "$[4,1:3]", "[5,2,3]"},  // selectors apply in the order written
+      {five, "$[-1,0]", "[5,1]"},
+  };
+  expect_matches(cases);
 }
 
 TEST(JsonPath, MemberNamesThatAreNotIdentifiers) {
@@ -139,7 +161,7 @@
       {text, R"($['it\'s'])", "[3]"},           {text, R"($['back\\slash'])", "[4]"},
       {text, R"($["say \"hi\""])", "[5]"},      {text, R"($[?(@ == 'Ada')])", R"(["Ada"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.text, c.expression), c.expected) << c.expression;
+  expect_matches(cases);
 }
 
 TEST(JsonPath, FilterExpressions) {
@@ -174,7 +196,63 @@
       {R"({"a":[{"b":{"c":1}},{"b":{"c":2}}]})", "$.a[?(@.b.c==2)].b.c", "[2]"},
       {R"({"a":[{"b":{"c":1}},{"b":{"c":2}}]})", "$.a[?(@['b']['c']==1)].b.c", "[1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.text, c.expression), c.expected) << c.expression;
+  expect_matches(cases);
+}
+
+TEST(JsonPath, OverlappingAndRepeatedMatchesAreEachWrittenInFull) {
+  // An outer match comes before the matches inside it, and a value reached twice is listed twice.
+  const char* nested = R"({"a":{"b":1,"a":[{"a":2}]},"b":3})";
+  const char* rows = "[[1,2],[3]]";
+  const Case cases[] = {
+      {nested, "$..a", R"([{"b":1,"a":[{"a":2}]},[{"a":2}],2])"},
+      {nested, "$..['b','a']", R"([3,{"b":1,"a":[{"a":2}]},1,[{"a":2}],2])"},
+      {nested, "$['a','a'].b", "[1,1]"},
+      {rows, "$..[0,1]", "[[1,2],[3],1,2,3]"},
+      {rows, "$[1,0][*]", "[3,1,2]"},
+  };
+  expect_matches(cases);
+}
+
+TEST(JsonPath, MembersAreVisitedInTheOrderTheDocumentHolds) {
+  // Array-index names come first in numeric order; the repeated "b" keeps its first position and
+  // its last value. The held order is therefore 2, 10, b, a.
+  const char* mixed = R"({"b":1,"10":2,"a":3,"2":4,"b":5})";
+  const Case cases[] = {
+      {mixed, "$", R"([{"2":4,"10":2,"b":5,"a":3}])"},
+      {mixed, "$.*", "[4,2,5,3]"},
+      {mixed, "$..*", "[4,2,5,3]"},
+      {mixed, "$[?(@>2)]", "[4,5,3]"},
+      {mixed, "$.b", "[5]"},
+      {mixed, "$['b','10']", "[5,2]"},
+  };
+  expect_matches(cases);
+}
+
+TEST(JsonPath, MatchedValuesAreWrittenUnchanged) {
+  // The id is 2^53 + 1, which a double cannot hold, so its source text has to come through.
+  const char* values =
+      R"({"id":9007199254740993,"empty":[{},[]],"text":"a\"\\\n","flags":[true,false,null]})";
+  const Case cases[] = {
+      {values, "$.id", "[9007199254740993]"},
+      {values, "$.empty", "[[{},[]]]"},
+      {values, "$.empty[*]", "[{},[]]"},
+      {values, "$.text", R"(["a\"\\\n"])"},
+      {values, "$.flags[*]", "[true,false,null]"},
+      {"7", "$", "[7]"},
+      {"7", "$.*", "[]"},
+      {"[]", "$[*]", "[]"},
+      {"{}", "$..*", "[]"},
+  };
+  expect_matches(cases);
+}
+
+TEST(JsonPath, OutputAppliesTheMatchLimit) {
+  JsonPathLimits few;
+  few.max_matches = 3;
+  EXPECT_EQ(jsonpath_output("$[*]", parsed("[1,2,3]"), few).value(), "[\n  1,\n  2,\n  3\n]");
+  auto refused = jsonpath_output("$[*]", parsed("[1,2,3,4]"), few);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Result too large: more than 3 matches");
 }
 
 TEST(JsonPath, MalformedExpressionsAnswerClearMessages) {
